In the screenshot tool, the progress picture and the question picture each spell out the same wait for a window: a null pointer, a condition that assigns to it as a side effect, and a comparison. A comment explains the trick at only one of the two places. Waiting for a named window should be expressed once, so that both pictures read plainly. The pictures and timeouts must stay as they are.

Both shoot functions need the same thing from the bench: the window with a given object name, or null if it does not come up in time. Today each one declares a `QWidget*` set to `nullptr`, then passes `until()` a lambda that assigns the result of `visibleWindow()` to that pointer and compares it with `nullptr`. The assignment inside the condition is easy to misread as a comparison. `shootProgress` carries a comment to explain it, while `shootQuestion` repeats the construct without one. Another picture of a run's window would probably copy it a third time.

I put the wait into `RunBench` as `awaitWindow()`, next to `until()`, because serving the runs while waiting is the bench's work. It takes the object name, keeps the assigning condition inside and returns the pointer. I considered making `until()` return whatever its condition yields, but its other uses wait for plain conditions, such as the label's text ending in "12 kopiert", so a template would complicate those for no gain. I also leave `visibleWindow()` as a separate function: it looks once, `awaitWindow()` looks repeatedly, and folding the search into the lambda would make the new method harder to read.

For the name "Kopie", the present lines leave `window` null until `visibleWindow("Kopie")` finds the progress window; then the condition is true and `window` points to it. With the new line, `runs.awaitWindow("Kopie")` runs the same condition and returns the same pointer. If no such window appears, the condition stays false until `until()` gives up. The pointer is then null in both forms, `if (!window) return;` leaves the function, and no picture is made. "Meldung" behaves the same way with `box`.

One detail matters for the returned value. `until()` ends with `return done();`, so the condition is evaluated once more after the loop, and the pointer holds the result of that last look. Since `awaitWindow()` returns its local variable only after `until()` has returned, it passes on exactly that last result, as the callers get now. The lambda captures the local variable by reference, which is safe as long as `until()` only calls the condition and does not keep it. The bool that `until()` returns can be ignored, because a null pointer already says that the wait failed, and the callers ignore it today as well.

The comment at the top of the file says that the shoot functions wait in `until()` for a window, so it has to name the new method instead. The explanation of the timeout moves to `awaitWindow()`, and `shootProgress` keeps only a short remark on what null means for its picture. I see no need for a new test of the tool itself. If one is written, it should pin down two cases: a visible top-level window with the requested object name is returned, and a name that no window carries gives null once the wait is over.

@@ -1,9 +1,9 @@
 /*
  * Grabs windows that belong to runs, by starting real runs on small folders, and then the shutdown
  * window, start screen and About box directly. RunBench holds what a run needs and serves its
- * events on the GUI thread; the shoot functions start a run, wait in until() for a window with a
- * known object name, and grab it. A gate can hold a run so that its window stays up for the
- * picture.
+ * events on the GUI thread; the shoot functions start a run, wait in awaitWindow() for a window
+ * with a known object name, and grab it. A gate can hold a run so that its window stays up for
+ * the picture.
  */
 #include <sys/stat.h>
 #include <utime.h>
@@ -98,6 +98,14 @@
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         }
         return done();
+    }
+    // Waits in until() for a visible window with that object name; nullptr when none is up by the
+    // end of the wait.
+    QWidget* awaitWindow(const char* objectName) {
+        QWidget* window = nullptr;
+        // The condition also stores the window it finds, so its last look is what is returned.
+        until([&] { return (window = visibleWindow(objectName)) != nullptr; });
+        return window;
     }
     int running() const { return running_; }
 
@@ -144,10 +152,8 @@
     folder.write("Sicherung/Dokumente/.keep", "");
     RunBench runs(folder);
     runs.start("Dokumente", "Sicherung/Dokumente", 2, 20, true);
-    QWidget* window = nullptr;
-    // The condition also stores the window it finds; after a timeout it is null and no picture is
-    // made.
-    runs.until([&] { return (window = visibleWindow("Kopie")) != nullptr; });
+    // Null after a timeout; then no picture is made.
+    QWidget* window = runs.awaitWindow("Kopie");
     if (!window) return;
     const auto* count = window->findChild<QLabel*>("AnzahlDat");
     // Waits for the label to count all twelve files. If the label is missing or never gets there,
@@ -165,8 +171,7 @@
     setTime(nach, 1765807200);  // 15.12.2025 14:00 UTC
     RunBench runs(folder);
     runs.start("Laptop", "Server", 1, 0, false);
-    QWidget* box = nullptr;
-    runs.until([&] { return (box = visibleWindow("Meldung")) != nullptr; });
+    QWidget* box = runs.awaitWindow("Meldung");
     if (!box) return;
     shots::grab(*box, dir, "frage-doppelt");
     // The run waits for an answer, and this click gives it. The cast relies on the window named
